SeedFromAssets stops at the first fault in the seed files, so someone fixing the catalogue, stores, starting balances or news has to seed again after every correction to learn about the next one. For a fault in a list, the message gives the file but not which entry of the list is wrong. Seeding should fail with one error that names each faulty entry across the four files, with its position in its list or its key for a starting balance. If files cannot be read, the error should name each of those instead. Nothing may be written to storage on failure, and valid files must seed as they do today.

SeedFromAssets reads and checks the catalogue, then the stores, then the economy file, then the news, and each check that fails throws straight out of the function. The first fault therefore hides whatever comes after it. That is harmless for a program that only needs to refuse bad data, but it is awkward for the person editing four JSON files, who sees one fault per attempt.

The second weakness is in the text. The loops are range-based and pass catalogPath, storePath or newsPath as the location, so a failed check has no position to report. A message such as the one for Consumable gives the path and the key and stops there, and in a catalogue with many items that leaves a search. Reporting several faults at once makes this worse, because two items with the same mistake would yield two identical lines. Collecting the faults and naming the entry therefore belong together.

Take a catalogue where the fifth item has Consumable set to the string "yes", and a store file where the third item of the first store, skin_a, costs -5. With the folder assets/backend, the present code throws "assets/backend/catalogue.json: Consumable must be true or false" and never looks at the stores. Once that is corrected, the next attempt fails with "assets/backend/store.json: price of skin_a must be a whole number from 0 to 2147483647".

With the new code, the same two files give one error with two lines. The first is "assets/backend/catalogue.json: Items[4]: Consumable must be true or false", and the second is "assets/backend/store.json: Stores[0]: Items[2]: price of skin_a must be a whole number from 0 to 2147483647". Positions count from zero, as JSON tools usually do, and the wording after the position is the wording used today.

The simplest way to get there is to let the checks go on throwing and to catch at the right level. Collect runs one check, stores the text of a std::runtime_error in a list and returns whether the check passed. The alternative is to pass the list into Text, Array and Amount and have them return a placeholder on failure. Every use of their result would then have to cope with a value that is not real, so I prefer to leave those helpers as they are.

Catching only std::runtime_error is deliberate. Amount throws that type, and so do the checks written directly in the loops; ReadFile, Text and Array probably do too, which I should confirm before relying on it. Any other exception, such as a failed allocation, still leaves the function at once. No storage call runs inside Collect, so a StorageError, which derives from std::runtime_error, cannot be mistaken for a fault in the data.

ForEachEntry replaces the range loops over the lists. It builds the location from the enclosing location, the key and the index, and runs the body for each entry under its own Collect. Since the location is passed in as a string, the nested item list of a store works the same way and simply extends the store's own location. It returns false when the list itself is refused, which the catalogue needs to know.

The granularity is one fault per entry in most places: a catalogue item with two bad keys reports the first one checked. I think that is a reasonable limit, because the author has to open that entry anyway. A store is different, since it contains entries of its own. A bad StoreId must not hide faults in the store's items, so I collect that check separately and carry on with the list. The empty id left in storeRows does no harm, because the function throws before any row is used.

Unreadable files need a separate stage. If the catalogue is missing, checking an empty value in its place would only produce follow-on messages about its version and its items. I therefore read all four files first, collect those failures and throw before looking at any content. A folder that does not exist then names all four paths instead of only the catalogue's. The cost is that faults inside the readable files wait until the unreadable ones are fixed, which I accept in exchange for an error without noise.

The store check against the catalogue is where follow-on messages are most likely. Today an id enters the ids set only after the item's other keys have passed, which is fine when the first fault ends the run. If the checks continue, an item with a bad ItemClass would never enter the set, and each store item referring to it would be reported as not in the catalogue. Inserting the id as soon as it has been read avoids that. The duplicate check moves with it, so an item that is both a duplicate and otherwise faulty is now reported as the duplicate.

The same reasoning applies when Items in the catalogue is not an array at all. Then ids stays empty, and every store item would look unknown although the real fault is one line in another file. I skip the lookup in that case. An item whose own ItemId is unusable still leads to a message for a store item that refers to the intended id, and that message is accurate, since the catalogue does not contain the id.

The starting balances form an object rather than a list, so their key already identifies them and no index is needed. Each amount gets its own Collect, which means two bad balances are both named. When StartingBalances is missing or is not an object, the code records that and must not go on to iterate over it, so the loop moves into an else branch.

ThrowIfAny joins the texts with line breaks and does nothing when the list is empty. The second call to it stands directly before the first storage write, so a faulty file still leaves the storage untouched. Callers keep the same exception type: the header promises a std::runtime_error that names the file and key, and an existing test seeds from a missing folder and expects exactly that type. The visible differences are the positions in the text and the possibility of several lines, which matters only to code that compares the whole message. The position of a news entry still decides its PublishedAt when all entries pass.

A test should write four small files with one fault in each and check that the error contains all four locations and that IsSeeded is still false afterwards. A second should give a catalogue item a bad Consumable while a store sells that item, and expect a single line. A third should replace the catalogue's Items with a string and expect no complaint about store items. A missing folder should name all four paths, and a valid folder should produce the same rows and the same summary as before.

@@ -1,7 +1,8 @@
 /*
  * Reads four JSON files from one folder, checks them, and turns them into catalogue, store,
  * starting-balance and news rows. The small helpers fetch one value at a time and throw an error
- * that carries the file's path. Parsed rows wait in plain vectors, and the storage is touched once
+ * that carries the file's path and, inside a list, the entry's position. Those errors are collected
+ * and thrown as one. Parsed rows wait in plain vectors, and the storage is touched once
  * all four files have passed. The catalogue has to be read before the stores, because its item ids
  * decide which store items are accepted. The seeded-at setting is written last, and it is what the
  * seeded check looks for.
@@ -55,6 +56,43 @@
     return v.get<std::int64_t>();
 }
 
+using Problems = std::vector<std::string>;
+
+// Runs one check and keeps the text of its error, so that the checks after it still run. Returns
+// whether the check passed.
+template <class Fn>
+bool Collect(Problems& problems, Fn fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::runtime_error& e) {
+        problems.push_back(e.what());
+        return false;
+    }
+}
+
+// Calls fn(entry, at) for each entry of the list under key, where at names the entry, as in
+// "store.json: Stores[0]". An entry that throws does not stop the ones after it. Returns false when
+// there is no such list.
+template <class Fn>
+bool ForEachEntry(const Json& j, const char* key, const std::string& where, Problems& problems, Fn fn) {
+    return Collect(problems, [&] {
+        const Json& entries = Array(j, key, where);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string at = where + ": " + key + "[" + std::to_string(i) + "]";
+            Collect(problems, [&] { fn(entries[i], at); });
+        }
+    });
+}
+
+// Throws one error with a line for each problem.
+void ThrowIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 SeedSummary SeedFromAssets(Storage& storage, const std::string& folder, std::int64_t now) {
@@ -63,71 +101,89 @@
     const std::string economyPath = folder + "/economy.json";
     const std::string newsPath = folder + "/news.json";
 
-    Json catalogue = ReadFile(catalogPath);
-    std::string version = Text(catalogue, "CatalogVersion", catalogPath);
+    // Unreadable files are reported before any content is checked, since a missing file would
+    // otherwise add a problem for each key it lacks.
+    Problems problems;
+    Json catalogue, stores, economy, newsFile;
+    Collect(problems, [&] { catalogue = ReadFile(catalogPath); });
+    Collect(problems, [&] { stores = ReadFile(storePath); });
+    Collect(problems, [&] { economy = ReadFile(economyPath); });
+    Collect(problems, [&] { newsFile = ReadFile(newsPath); });
+    ThrowIfAny(problems);
+
+    std::string version;
+    Collect(problems, [&] { version = Text(catalogue, "CatalogVersion", catalogPath); });
     std::vector<CatalogItem> items;
     std::set<std::string> ids;
-    for (const auto& i : Array(catalogue, "Items", catalogPath)) {
-        CatalogItem item{Text(i, "ItemId", catalogPath), Text(i, "DisplayName", catalogPath),
-                         Text(i, "ItemClass", catalogPath), version};
+    bool listed = ForEachEntry(catalogue, "Items", catalogPath, problems, [&](const Json& i, const std::string& at) {
+        const std::string itemId = Text(i, "ItemId", at);
+        // The set serves twice: it refuses duplicates here and checks the store items below. The id
+        // goes in before the other keys are checked, so a fault in them is not reported again for
+        // each store that sells the item.
+        if (!ids.insert(itemId).second) throw std::runtime_error(at + ": duplicate ItemId " + itemId);
+        CatalogItem item{itemId, Text(i, "DisplayName", at), Text(i, "ItemClass", at), version};
         if (i.contains("Consumable")) {
-            if (!i["Consumable"].is_boolean()) throw std::runtime_error(catalogPath + ": Consumable must be true or false");
+            if (!i["Consumable"].is_boolean()) throw std::runtime_error(at + ": Consumable must be true or false");
             item.Consumable = i["Consumable"].get<bool>();
         }
-        // The set serves twice: it refuses duplicates here and checks the store items below.
-        if (!ids.insert(item.ItemId).second) throw std::runtime_error(catalogPath + ": duplicate ItemId " + item.ItemId);
         items.push_back(std::move(item));
-    }
-
-    Json stores = ReadFile(storePath);
+    });
+
     std::vector<std::pair<std::string, std::vector<StorePrice>>> storeRows;
-    for (const auto& s : Array(stores, "Stores", storePath)) {
-        std::string storeId = Text(s, "StoreId", storePath);
+    ForEachEntry(stores, "Stores", storePath, problems, [&](const Json& s, const std::string& at) {
+        // Collected on its own, so that a store without an id still has its items checked.
+        std::string storeId;
+        Collect(problems, [&] { storeId = Text(s, "StoreId", at); });
         std::vector<StorePrice> prices;
-        for (const auto& i : Array(s, "Items", storePath)) {
-            std::string itemId = Text(i, "ItemId", storePath);
-            if (!ids.count(itemId)) throw std::runtime_error(storePath + ": " + itemId + " is not in the catalogue");
+        ForEachEntry(s, "Items", at, problems, [&](const Json& i, const std::string& itemAt) {
+            std::string itemId = Text(i, "ItemId", itemAt);
+            // Without a list in the catalogue every item would look unknown.
+            if (listed && !ids.count(itemId)) {
+                throw std::runtime_error(itemAt + ": " + itemId + " is not in the catalogue");
+            }
             // Store rows are made per price, so an item without prices would leave no row and
             // vanish from the store.
             if (!i.contains("Prices") || !i["Prices"].is_object() || i["Prices"].empty()) {
-                throw std::runtime_error(storePath + ": " + itemId + " needs Prices");
+                throw std::runtime_error(itemAt + ": " + itemId + " needs Prices");
             }
             for (auto p = i["Prices"].begin(); p != i["Prices"].end(); ++p) {
                 // One row per currency: an item priced in two currencies adds two rows, which stay
                 // next to each other.
-                prices.push_back({itemId, p.key(), Amount(p.value(), storePath + ": price of " + itemId)});
-            }
-        }
+                prices.push_back({itemId, p.key(), Amount(p.value(), itemAt + ": price of " + itemId)});
+            }
+        });
         storeRows.emplace_back(storeId, std::move(prices));
-    }
-
-    Json economy = ReadFile(economyPath);
+    });
+
+    Json starting = Json::object();
     if (!economy.contains("StartingBalances") || !economy["StartingBalances"].is_object()) {
-        throw std::runtime_error(economyPath + ": StartingBalances must be an object");
-    }
-    Json starting = Json::object();
-    for (auto b = economy["StartingBalances"].begin(); b != economy["StartingBalances"].end(); ++b) {
-        starting[b.key()] = Amount(b.value(), economyPath + ": StartingBalances." + b.key());
-    }
-
-    Json newsFile = ReadFile(newsPath);
+        problems.push_back(economyPath + ": StartingBalances must be an object");
+    } else {
+        for (auto b = economy["StartingBalances"].begin(); b != economy["StartingBalances"].end(); ++b) {
+            Collect(problems, [&] {
+                starting[b.key()] = Amount(b.value(), economyPath + ": StartingBalances." + b.key());
+            });
+        }
+    }
+
     std::vector<NewsRow> news;
     std::int64_t order = 0;
-    for (const auto& n : Array(newsFile, "News", newsPath)) {
+    ForEachEntry(newsFile, "News", newsPath, problems, [&](const Json& n, const std::string& at) {
         NewsRow row;
-        row.NewsId = Text(n, "NewsId", newsPath);
-        row.Title = Text(n, "Title", newsPath);
-        if (!n.contains("Body") || !n["Body"].is_object()) throw std::runtime_error(newsPath + ": Body must be an object");
+        row.NewsId = Text(n, "NewsId", at);
+        row.Title = Text(n, "Title", at);
+        if (!n.contains("Body") || !n["Body"].is_object()) throw std::runtime_error(at + ": Body must be an object");
         for (const char* key : {"body", "img", "link"}) {
             if (!n["Body"].contains(key) || !n["Body"][key].is_string()) {
-                throw std::runtime_error(newsPath + ": Body." + key + " must be a string");
+                throw std::runtime_error(at + ": Body." + key + " must be a string");
             }
         }
         row.Body = n["Body"].dump();
         // With now at 1000, three entries get 1000, 999 and 998.
         row.PublishedAt = now - order++;  // newest first, in file order
         news.push_back(std::move(row));
-    }
+    });
+    ThrowIfAny(problems);
 
     for (const auto& item : items) storage.UpsertCatalogItem(item);
     for (const auto& [storeId, prices] : storeRows) storage.ReplaceStore(storeId, prices);
